`rereadTopology` gives up too easily when a patch changes a router's id. If the patch also names every link and LAN that uses that router, no other element changes with it. Still, the result is `std::nullopt`, because links and LANs that have just been read anew are counted as if they had been left behind. This contradicts the documented meaning, "Nothing where others change with them". Such a patch should yield a `LabTopologyChange` with the old and new elements. When a link or LAN that the patch does not name uses the changed router, the result must stay `std::nullopt`.

`TopologyReader::reread` takes the elements that the JSON patch names out of `topology`, reads them again, and then asks `leavesOthers` whether anything else is affected. If the answer is false, it returns `std::nullopt`. The comment on `leavesOthers` states the question precisely: whether elements that the patch does not name are as they were. The body answers a broader question, and that difference is the bug.

The body first collects in `others` each router of `change.before.routers` that is gone from `topology` or whose id differs now. That part is right. It then calls `forEachUse` on the whole `topology` and clears `leaves` as soon as any link or LAN mentions a router in `others`. At that point `topology` already contains the links and LANs that were just reread, so an element named by the patch counts against the result exactly as an untouched one does.

Take routers r1 with id A and r2 with id B, and a single link L between them. A patch gives r1 the id C and L a new metric. Under the present lines `others` holds r1, `forEachUse` reports r1 as an end of L, `leaves` becomes false, and `reread` returns `std::nullopt`. Yet L is the only element that uses r1, and the patch names it. Nothing outside the patch has changed.

The cost of that answer falls on the caller. `LabReading::apply` is documented to read everything where a patch reaches beyond elements, paths and settings, and `LabChange::everything` tells its users that anything may be different. An empty result from `rereadTopology` probably leads to that same full path. The outcome is still correct, but it loses the precise before and after that this function exists to provide.

To repair the check, I need to know which links and LANs in `topology` are named by the patch. Passing the patch to `leavesOthers` is the obvious way, but its signature is declared in the class, and `LabJson::find` is linear in the members, so asking it once per link would be slow for a large patch. The `change` argument that the function already receives can carry the same information.

`change.before` is not enough for this purpose. It holds only elements that existed before, so a link that the patch adds at r1 would be missing there and would still be mistaken for one left behind. `change.after` is the right half, because `copyNamed` fills it with every named element that `topology` now has, whether it is new or reread. The obstacle is the order: today `reread` calls `copyNamed` only after `leavesOthers` has returned true, so `after` has no links or LANs when the check runs.

I therefore move the three `copyNamed` calls ahead of the check. They read from `topology` and write to `after`, and both are ready once the last `readNamed` call returns. On the successful path the contents of `after` are the same as with the old order. When the answer is `std::nullopt`, the copies are wasted, but their number is bounded by what the patch names, and I accept that in exchange for a check that needs no further argument.

The check itself then has to go element by element, since it must skip some of them. `forEachUse` currently walks a whole topology and passes on only the router's name, so its callback cannot tell which link or LAN the name came from. I split out one overload for a `LabLink` and one for a `LabLan`, and let the overload for `LabTopology` call them. The knowledge of where an element names a router stays in one place, and the loop at the end of `reread` that collects `used` keeps its call as it is.

On top of these overloads, a small template, `anyOtherUses`, takes a map of all elements, the map of named ones and the set of routers. It skips each element whose name is in the second map and returns true at the first remaining element that uses one of the routers. `leavesOthers` calls it once for links and once for LANs. It still answers true at once when `others` is empty, so a patch that leaves ids alone does not walk the topology here.

With the new lines, the example ends differently. `change.after.links` contains L, so `anyOtherUses` skips it, and `leavesOthers` returns true. The change has r1 with id A and the old L in `before`, and r1 with id C and the new L in `after`. The final loop adds r2 to both halves, because the patch does not name it. Now add a link M from r1 to r3 that the patch leaves out. M is not in `change.after.links` and uses r1, so the result is still `std::nullopt`, as it is today.

LANs follow the same rule, with one detail worth keeping in mind. A LAN uses a router either as its DR or as a member, and the overload for `LabLan` reports both. If the patch changes the id of a DR without naming the LAN, the answer must remain false. If it names the LAN, the old LAN is in `before` and the new one is in `after`, each beside the router with the matching id, so whoever consumes the change has a consistent pair.

Removed routers need a moment's thought, because a named element is now skipped whatever router it uses. A link or LAN that the patch does not name and that uses a removed router still makes the result empty. A named link that still ends at a removed router is a different case: `readLink` probably rejects it through `readRouterName` before the check is reached, since every name in a `LabDocument` refers to something. I still have to confirm this in the reader, because the new check does not catch that case itself.

One consequence lies outside this function. A changed router id can now come back together with its links, where such a patch used to end in `std::nullopt`. The present code already returns a change for a router with a new id that no link or LAN uses, so callers should be prepared for changed ids. A path whose constraint excludes a node refers to a router by name, however, so I want to check that `apply` treats such paths properly in this case too.

Tests should pin down both sides of the boundary. A patch that changes r1's id and names all its links and LANs should yield a change with the old id in `before` and the new id in `after`, including when one of those links is new. Leaving out just one link, or just one LAN where r1 is only the DR or only a member, should yield `std::nullopt`. Two routers that exchange ids, with their shared link named, are also worth a case, since both are then in `others` at once.

@@ -75,31 +75,68 @@
    }
 }
 
-/// Calls `use( router's name )` for each time that an element names one.
+/// Calls `use( router's name )` for each end of the link.
+template< class Use >
+void
+forEachUse( const LabLink & link, Use use ) {
+   use( link.a.router );
+   use( link.b.router );
+}
+
+/// Calls `use( router's name )` for the DR of the LAN, and for each of its members.
+template< class Use >
+void
+forEachUse( const LabLan & lan, Use use ) {
+   // The DR comes twice where it is a member as well.
+   use( lan.dr );
+   for ( const auto & [ router, member ] : lan.members ) {
+      use( router );
+   }
+}
+
+/// Calls `use( router's name )` for each time that an element of the topology names one.
 template< class Use >
 void
 forEachUse( const LabTopology & topology, Use use ) {
    // A router's name comes once for each end of each link, once for each LAN it is DR of and once
    // for each LAN it is a member of, so one router may come many times.
    for ( const auto & [ name, link ] : topology.links ) {
-      use( link.a.router );
-      use( link.b.router );
+      forEachUse( link, use );
    }
    for ( const auto & [ name, lan ] : topology.lans ) {
-      use( lan.dr );
-      for ( const auto & [ router, member ] : lan.members ) {
-         use( router );
-      }
-   }
+      forEachUse( lan, use );
+   }
+}
+
+/// Whether an element of `all` whose name is not in `named` uses one of the routers.
+template< class Map >
+bool
+anyOtherUses( const Map & all, const Map & named, const std::set< std::string_view > & routers ) {
+   // An element that is in `named` is passed over, whichever routers it uses. Of the rest, the
+   // first one that uses a router of `routers` settles the answer.
+   for ( const auto & [ name, element ] : all ) {
+      if ( named.contains( name ) ) {
+         continue;
+      }
+      bool uses = false;
+      forEachUse( element,
+                  [ & ]( const std::string & router ) { uses |= routers.contains( router ); } );
+      if ( uses ) {
+         return true;
+      }
+   }
+   return false;
 }
 
 /// Whether elements that the patch does not name are as they were: none of them has to do with a
-/// router that is gone, or that has another id.
+/// router that is gone, or that has another id. REQUIRES: `change.after` has the links and LANs
+/// that the patch names, as they are now.
 bool
 TopologyReader::leavesOthers( const LabTopologyChange & change ) const {
    // Holds the routers of `before` whose name is gone from `topology` or whose id now differs. For
-   // example, where the patch gives router r1 another id and some link still ends at r1, the
-   // answer is false.
+   // example, where the patch gives router r1 another id and a link that it does not name ends at
+   // r1, the answer is false. Where it names every link and LAN that uses r1, r1 does not stand in
+   // the way.
    std::set< std::string_view > others;
    for ( const auto & [ name, router ] : change.before.routers ) {
       const auto now = topology.routers.find( name );
@@ -107,15 +144,14 @@
          others.insert( name );
       }
    }
-   // Every use in `topology` is checked, including those of elements just read. A single use of a
-   // router in `others` turns the answer false.
-   bool leaves = true;
    // Where no router went or changed its id, there is nothing to look for.
-   if ( !others.empty() ) {
-      forEachUse( topology,
-                  [ & ]( const std::string & router ) { leaves &= !others.contains( router ); } );
-   }
-   return leaves;
+   if ( others.empty() ) {
+      return true;
+   }
+   // Elements just read do not count: they were read after the routers, and the change tells of
+   // them. A single use of a router in `others` by any other element turns the answer false.
+   return !anyOtherUses( topology.links, change.after.links, others )
+          && !anyOtherUses( topology.lans, change.after.lans, others );
 }
 
 /// Copies the elements that the patch names.
@@ -144,14 +180,16 @@
    readNamed( at, patch, routersKey, [ & ]( const LabCursor & v ) { readRouter( v ); } );
    readNamed( at, patch, linksKey, [ & ]( const LabCursor & v ) { readLink( v ); } );
    readNamed( at, patch, lansKey, [ & ]( const LabCursor & v ) { readLan( v ); } );
-   // Where an element that stays would refer to a router that is gone or has changed, the caller
-   // gets nullopt rather than a change.
-   if ( !leavesOthers( change ) ) {
-      return std::nullopt;
-   }
+   // These come before the check: by `after` it tells the elements that the patch names, new ones
+   // included, from those that stay.
    copyNamed( patch, routersKey, topology.routers, after.routers );
    copyNamed( patch, linksKey, topology.links, after.links );
    copyNamed( patch, lansKey, topology.lans, after.lans );
+   // Where an element that stays would refer to a router that is gone or has another id, the
+   // caller gets nullopt rather than a change.
+   if ( !leavesOthers( change ) ) {
+      return std::nullopt;
+   }
    // Every router that an element of either half names is added to `after` as it now stands. It is
    // added to `before` too, unless the patch names that router, since takeOut already put the old
    // one there. For example, a patch naming only link L from r1 to r2 gives both halves the same
